The print layouts accept broken input without a word. A deal record that is cut short, or a dealer or vulnerability string with no usable digit for a deal, simply prints with gaps, and nobody can tell which deal or which input is at fault. Please have every layout write a warning that names the layout, the deal number and what is wrong. The printed content for such deals must stay as it is. When the hands of one seat are requested for a seat outside 0 to 3, warn and return no pictures.

The four builders turn deal records and a context into captions and holdings, and they are deliberately lenient. A record is split on '~' and its fields are read by position, and a field that the record lacks comes back as empty text. The dealer and vulnerability digits go through ReeksCijfer, which gives -1 when the position lies outside the string or holds no digit. None of this is reported, so a damaged input looks the same as a hand with a void or a caption that happens to be short.

HandenNaastElkaar shows the effect with the items "", "007~AK" and "  ". The blank items are skipped, so "007~AK" becomes deal 1. Its split gives two fields, the first holding is "AK" and the other fifteen are empty. Under the present lines that is the whole outcome. Under the new lines the picture is identical, but the warning "HandenNaastElkaar: deal 1 has 2 fields, expected at least 17" appears as well.

The digit strings have the same problem. With a kwetsbaarReeks of "0123" and five deals, position 5 does not exist, so ReeksCijfer gives -1 and KwetsbaarKort turns that into empty text. The caption of deal 5 then ends right after its slash. The new lines keep that caption and add "HandenNaastElkaar: deal 5 has no vulnerability digit, the string has 4 positions". That points straight at the context instead of at the record.

I don't want to reject these deals. The existing handling in Diagrammen explicitly prints only the label when the dealer digit is outside 0 to 3, and the tests pass in short records such as "002" and "007~AK", so tolerating them is intended behaviour. Throwing would also lose the pictures of all the other deals in the call, and dropping the deal from the list would shift the numbering of the deals after it. A warning beside the unchanged output gives the missing information without taking a printable sheet away from the user.

Qt's qWarning suits this because the code already rests on Qt, and it needs no change to the return types or to AfdrukContext. Returning a list of problems next to the pictures would let a window show them, but it would force every caller to change. The only include I need is QtGlobal. The messages use printf-style formatting with numbers and fixed words, so no record text ends up in them.

The checks belong in two small helpers in the anonymous namespace. SplitsSpel splits a record and compares the field count with what the layout expects. CijferVanSpel reads a digit from a string and reports why it is unusable. Both return exactly what the direct calls return now, so the code after them works on the same values. The alternative is to repeat the conditions in four builders, where they would soon drift apart.

The expected field counts follow from the record layout in the comment at the top. Holdings are fields 1 to 16 and points are fields 17 to 20, and field 0 comes before them. A layout that prints only hands therefore expects 17 fields, and Diagrammen expects 21. A record with all holdings but no points is silent in the first three layouts and gives a warning in Diagrammen, which is where the missing points actually matter.

For the digits I separate three causes, because each needs a different repair. The string can be too short, the position can hold something other than a digit, or the digit can be above 3. With a geverReeks of "7", Diagrammen currently prints only the dealer label for deal 1. It will still do so, and it will also report "Diagrammen: deal 1 has dealer digit 7, expected 0 to 3". The length test has to come first, since ReeksCijfer gives -1 for both of the first two causes.

The seat argument of HandenPerWind is a different case. Holding is defined for seats 0 to 3, and nothing checks zetel before it is used. A zetel of 4 probably lands on the points fields and prints them as if they were suits, which is wrong content rather than a gap. Here no sensible picture exists, so the builder warns and returns an empty list. That is also the result for a run without deals, so a caller should already cope with it.

Each message needs the name of its layout, and __func__ supplies it inside each builder without a second spelling that could go stale. Kwetsbaar therefore takes the layout name as an extra parameter and passes it on. It sits in the anonymous namespace, so its signature can change freely. The deal number in the messages is the one used for the printed captions, counted after blank items are dropped, so a reader can match a warning to the sheet.

Each builder reads the vulnerability once per deal, before or outside the loops over hands and suits, so one fault gives one warning per deal in a call. HandenPerWind handles a single seat, so printing several seats repeats the warning for each of them. I accept that repetition, because suppressing it would need state between calls. A context string that is much too short will warn for every deal past its end, and that is accurate.

A test should pin the unchanged output together with the message, for which QTest::ignoreMessage is suitable if the suite uses Qt Test. Useful cases are a two-field record, a record with exactly 17 fields in both a hand layout and Diagrammen, a string that ends one position early, a letter in the string, and a digit of 4. Seats -1 and 4 should give an empty list, while 0 and 3 still give pictures. It still has to be checked that no test run treats warnings as fatal, since existing tests with short records will now produce them.

@@ -3,22 +3,62 @@
  * four hands of each deal side by side, two deals per panel pair, and full diagrams. Every builder
  * first narrows the items with DealItems and numbers deals from 1. Dealer and vulnerability come
  * from the context's digit strings or from GeverOpPlaats. Fields 1 to 16 hold the holdings and 17
- * to 20 the points of the four hands.
+ * to 20 the points of the four hands. A short record or an unusable digit still prints, with gaps,
+ * and is reported with qWarning under the name of the layout and the number of the deal.
  */
 #include "output/AfdrukInhoud.h"
+
+#include <QtGlobal>
 
 namespace afdruk {
 
 namespace {
 
+// Number of fields in a complete record, field 0 included.
+constexpr int VeldenHanden = 17;   // up to the last holding
+constexpr int VeldenDiagram = 21;  // up to the points of the last hand
+
+// Splits the record of deal n into its fields. A record with fewer than `verwacht` fields is
+// reported and returned as it is; the layout then prints empty text for what is missing.
+QStringList SplitsSpel(const QString& record, int n, int verwacht, const char* layout) {
+    const QStringList velden = record.split(QLatin1Char('~'));
+    if (velden.size() < verwacht) {
+        qWarning("%s: deal %d has %d fields, expected at least %d", layout, n,
+                 static_cast<int>(velden.size()), verwacht);
+    }
+    return velden;
+}
+
+// Digit n of a dealer or vulnerability string, as ReeksCijfer gives it. A value outside 0 to 3 is
+// reported with its cause; `soort` says in the message which of the two strings it is.
+int CijferVanSpel(const QString& reeks, int n, const char* soort, const char* layout) {
+    const int cijfer = ReeksCijfer(reeks, n);
+    if (n > reeks.size()) {
+        qWarning("%s: deal %d has no %s digit, the string has %d positions", layout, n, soort,
+                 static_cast<int>(reeks.size()));
+    } else if (cijfer < 0) {
+        qWarning("%s: deal %d has no %s digit, position %d holds another character", layout, n,
+                 soort, n);
+    } else if (cijfer > 3) {
+        qWarning("%s: deal %d has %s digit %d, expected 0 to 3", layout, n, soort, cijfer);
+    }
+    return cijfer;
+}
+
 // The vulnerability of deal n is digit n of kwetsbaarReeks, written in the requested form.
-QString Kwetsbaar(const AfdrukContext& c, int n, AllenVorm vorm) {
-    return KwetsbaarKort(c.tekst, ReeksCijfer(c.kwetsbaarReeks, n), vorm);
+QString Kwetsbaar(const AfdrukContext& c, int n, AllenVorm vorm, const char* layout) {
+    const int code = CijferVanSpel(c.kwetsbaarReeks, n, "vulnerability", layout);
+    return KwetsbaarKort(c.tekst, code, vorm);
 }
 
 }  // namespace
 
 QList<BeeldRij> HandenPerWind(const QStringList& items, int zetel, const AfdrukContext& c) {
+    // Another seat has no holdings, so there is nothing sensible to print.
+    if (zetel < 0 || zetel > 3) {
+        qWarning("%s: seat %d does not exist, expected 0 to 3", __func__, zetel);
+        return {};
+    }
     const QStringList deals = DealItems(items);
     QList<BeeldRij> beelden;
     for (const QList<int>& groep : Afbeeldingen(deals.size(), 4)) {
@@ -27,9 +67,10 @@
             // p is the slot in the row: deals 1 to 4 fill slots 0 to 3, and deal 5 starts slot 0
             // of the next row.
             const int p = (n - 1) % 4;
-            const QStringList velden = TienVorm(deals.at(n - 1), c.tien).split(QLatin1Char('~'));
+            const QStringList velden =
+                SplitsSpel(TienVorm(deals.at(n - 1), c.tien), n, VeldenHanden, __func__);
             Blok& blok = beeld.blokken[p];
-            blok.kop = SpelKop(c.tekst, n, zetel, p, Kwetsbaar(c, n, AllenVorm::Letter));
+            blok.kop = SpelKop(c.tekst, n, zetel, p, Kwetsbaar(c, n, AllenVorm::Letter, __func__));
             for (int s = 0; s < 4; ++s)
                 blok.kleuren[s] = Holding(velden, zetel, s) + QLatin1Char(' ');
         }
@@ -44,8 +85,8 @@
     for (int n = 1; n <= deals.size(); ++n) {
         // Here the dealer comes from the deal's number, while Diagrammen reads it from geverReeks.
         const int gever = GeverOpPlaats(n);
-        const QString kwetsbaar = Kwetsbaar(c, n, AllenVorm::Heel);
-        const QStringList velden = deals.at(n - 1).split(QLatin1Char('~'));
+        const QString kwetsbaar = Kwetsbaar(c, n, AllenVorm::Heel, __func__);
+        const QStringList velden = SplitsSpel(deals.at(n - 1), n, VeldenHanden, __func__);
         BeeldRij beeld;
         for (int h = 0; h < 4; ++h) {
             beeld.blokken[h].kop = SpelKop(c.tekst, n, h, gever, kwetsbaar);
@@ -68,8 +109,8 @@
             Paneel& paneel = beeld.panelen[(n - 1) % 2];
             paneel.spel = QString::number(n);
             paneel.gever = GeverRegel(c.tekst, GeverOpPlaats(n));
-            paneel.kwetsbaar = KwetsbaarRegel(c.tekst, Kwetsbaar(c, n, vorm));
-            const QStringList velden = deals.at(n - 1).split(QLatin1Char('~'));
+            paneel.kwetsbaar = KwetsbaarRegel(c.tekst, Kwetsbaar(c, n, vorm, __func__));
+            const QStringList velden = SplitsSpel(deals.at(n - 1), n, VeldenHanden, __func__);
             // Each of the 16 holding fields is copied with a leading space and, unlike Diagrammen,
             // without TienVorm.
             for (int k = 1; k <= 16; ++k)
@@ -84,7 +125,7 @@
     const QStringList deals = DealItems(items);
     QList<Diagram> beelden;
     for (int b = 1; b <= deals.size(); ++b) {
-        const QStringList velden = deals.at(b - 1).split(QLatin1Char('~'));
+        const QStringList velden = SplitsSpel(deals.at(b - 1), b, VeldenDiagram, __func__);
         Diagram d;
         for (int i = 0; i < 16; ++i)
             d.kleuren[i] = QLatin1Char(' ') + TienVorm(Veld(velden, i + 1), c.tien);
@@ -92,12 +133,12 @@
         for (int h = 0; h < 4; ++h)
             d.punten[h] = PuntenTekst(Veld(velden, 17 + h));
         d.spelnummer = QString::number(b);
-        const int gever = ReeksCijfer(c.geverReeks, b);
+        const int gever = CijferVanSpel(c.geverReeks, b, "dealer", __func__);
         // A digit outside 0 to 3 prints only the label of text 5 followed by ": ".
         d.gever = gever >= 0 && gever <= 3 ? GeverRegel(c.tekst, gever)
                                            : c.tekst(5) + QStringLiteral(": ");
-        d.kwetsbaar =
-            KwetsbaarRegel(c.tekst, KwetsbaarNaam(c.tekst, ReeksCijfer(c.kwetsbaarReeks, b)));
+        const int code = CijferVanSpel(c.kwetsbaarReeks, b, "vulnerability", __func__);
+        d.kwetsbaar = KwetsbaarRegel(c.tekst, KwetsbaarNaam(c.tekst, code));
         beelden.append(d);
     }
     return beelden;
